A split key's share files get much thinner tamper coverage than passphrase-protected key files. The protected file has every bit of every field flipped, both with a stale checksum and with one made to fit, but a share on purpose is only altered at a single bit. A share field that is read wrongly could therefore go unnoticed. Please cover share files just as thoroughly: every flipped bit in every field, and shares cut short or one byte too long. Each must be refused with the right problem, an untouched key and a message that fits.

The tests treat the two checksummed formats unequally. For the protected file, `ProtectedFileField` takes one field at a time, flips each bit, and loads the result with the old checksum and again with a recomputed one. For a share, the `Forged` branch flips one bit, `share[30] ^= 0x04`, and recomputes the checksum. Byte 30 lies inside the sixteen share bytes, so that branch says nothing about the fields before them.

Those fields matter. The share format puts the share's number, M and N in bytes 9, 10 and 11, the split identifier in bytes 12 to 19, the KCV in bytes 20 to 22 and the length in byte 23. Each one decides whether shares may be combined and how. If the reader stopped comparing the KCV of two shares, for instance, the `Forged` case would still pass, because it never touches that field.

The same `FieldCase` table suits shares well. It holds a name, an offset, a size and the problem expected when the checksum is made to fit. I reuse it instead of declaring a near copy, and its comment has to say that it now serves both formats. Its `rangeChecked` flag stays for the protected file, because the share test can work out from the bytes themselves whether a value is in range.

Extending `BadShares` with more named branches is the other obvious route, but it fits badly. Each branch there builds one hand-picked alteration, so covering 72 bytes would need either a loop hidden in a branch or a long chain of names. A parameterised field test gives one result per field, and a failure message with the byte, the bit and the checksum state leads straight to the cause.

Recomputing the checksum is already spelled out three times: for the relabelled protected file, in the protected field loop and in `Forged`. The new test would be a fourth. Both formats end with `kChecksumSize` bytes that cover everything before them, so one helper, `FitChecksum`, can serve all of them. For a 72-byte share it hashes the first 40 bytes and writes at offset 40, which is exactly what the literal 40s in `Forged` do today.

With the old checksum, a flip anywhere from byte 9 onwards must give `Damaged`. The magic and the version are the exceptions. A file without a known magic is no key file of any kind, so it gives `WrongSize`, and an unknown version is reported as `OtherVersion` whatever the checksum says. A flipped share magic also cannot turn into the protected file's magic, because the final letters S and P differ in two bits.

With a fitted checksum, the answer depends on the field. The header of the share module defines a foreign share as one whose identifier, M, N or KCV differs from the first share's, so those fields give `ForeignShare`. The share bytes give `SharesDisagree`, because only the rebuilt key's KCV can reveal them. A wrong length should be `Damaged`, since the format fixes it at 16; I infer this from the documented layout, so a run still has to confirm it.

The three small numbers need care, because some flips stay in range and others do not. The changed file is share 2 of a 2-of-3 split. Flipping bit 0 of byte 10 turns M from 2 into 3, which is a valid 3-of-3 split and therefore a foreign share. Flipping bit 2 turns M into 6, which exceeds N = 3 and is `Damaged`. The test derives this from `key_shares::SplitAccepted` and from the requirement that the number lies between 1 and N.

The share's number behaves differently when it stays in range. Flipping bit 0 of byte 9 turns 2 into 3, which is a legal number and not a duplicate of share 1. The bytes then belong to the wrong point, so the rebuilt key is wrong and the answer is `SharesDisagree`. Because the split is random, that wrong key could share the 24-bit KCV by accident, but the chance is about one in sixteen million, which I accept.

The share bytes hide one trap. Triple-DES ignores the lowest bit of each key byte, so a rebuilt key that differs only there keeps its KCV and would be accepted. Shares 1 and 2 are probably combined over GF(256) with their numbers as coordinates, which gives share 2 the weight 1/3. A flipped bit then changes the key byte by that bit times 1/3, and this equals 1 only for the value 3, which is not a single bit. So every single-bit flip is detectable with this pair, and a comment records why the pair matters.

The position of the changed share matters as well. `CombineShares` judges the others against the first share, so the untouched share 1 is loaded first and the changed share 2 second. The culprit is then the changed file, and its path must open the message. Two files also meet the threshold of 2, so `TooFewShares` cannot mask the intended answer. `SharesDisagree` blames no single file, so there the test looks for "Доли не сходятся", the wording of the disagreement message.

A concrete comparison shows the gain. For byte 30 with mask 0x04 and a fitted checksum, the present lines already expect a refusal, and the new test expects `SharesDisagree` for the same input. For byte 15 with mask 0x01, which is in the split identifier, the `Forged` lines check nothing. The new test expects `Damaged` with the old checksum and `ForeignShare` with the fitted one.

Length is a separate question from content, so it gets its own test. It tries every size from 9 to 73 bytes, padding the longer file with a zero. It leaves out 72, which is the valid share, and 16, because sixteen bytes are always read as a plain key. Starting at 9 keeps the magic and the version byte intact, so `Damaged` is the only correct answer, and the message must begin with the shortened file's path.

In each refusal the test also pins that `key` stays all zero, since `Assemble` promises to set it only on `None`. The cost is small: 576 flips with the old checksum and 320 with a fitted one, none of which derives a key from a passphrase, because these shares are written without one. Flips inside the checksum skip the fitted pass, as recomputing would undo them. The opening comment should then state that changes to a share are noticed too.

@@ -1,8 +1,9 @@
 // Key files of every kind through the engine, as both front ends load them: the 16-byte file
 // unchanged, the file protected by a passphrase (its committed version 1 still opens; no byte of
-// it can change unnoticed), and shares of which every M rebuild the key and fewer do not, with a
-// message naming the file for every share that cannot be used. Nothing written holds the key in
-// clear, files are 0600, and a failed split leaves nothing behind.
+// it can change unnoticed), and shares of which every M rebuild the key and fewer do not (no bit
+// of a share can flip unnoticed either), with a message naming the file for every share that cannot
+// be used. Nothing written holds the key in clear, files are 0600, and a failed split leaves
+// nothing behind.
 
 #include "engine/KeyFile.h"
 #include "engine/KeyLoader.h"
@@ -71,6 +72,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the checksum at the end of `file` fit the bytes before it, as a change on purpose would.
+// Protected files and share files both end with it.
+void FitChecksum(Bytes& file) {
+    Checksum(file.data(), file.size() - kChecksumSize, file.data() + file.size() - kChecksumSize);
 }
 
 unsigned Mode(const std::string& path) {
@@ -184,14 +191,14 @@
     // before its last kChecksumSize bytes, so only the header's authentication can refuse it, and
     // it reports WrongPassphrase.
     relabelled[11] = static_cast<std::uint8_t>(protected_file::Content::Share);
-    Checksum(relabelled.data(), relabelled.size() - kChecksumSize,
-             relabelled.data() + relabelled.size() - kChecksumSize);
+    FitChecksum(relabelled);
     WriteAll(path, relabelled);
     std::string text;
     EXPECT_EQ(Load({path}, key, text), KeyProblem::WrongPassphrase) << text;
 }
 
-// One field of the protected file: where it lies and what a change of it gives.
+// One field of a protected file or of a share file: where it lies and what a change of it gives.
+// Only the protected file's test reads rangeChecked; the share's works its ranges out.
 struct FieldCase {
     const char* name;
     // Offset of the field's first byte.
@@ -231,8 +238,7 @@
                 if (onPurpose && byte >= original.size() - kChecksumSize)
                     continue;
                 if (onPurpose)
-                    Checksum(changed.data(), changed.size() - kChecksumSize,
-                             changed.data() + changed.size() - kChecksumSize);
+                    FitChecksum(changed);
                 WriteAll(path, changed);
                 UnblockKeyBytes key{};
                 std::string text;
@@ -432,9 +438,8 @@
     } else if (name == "Forged") {
         // A share changed with its checksum made to fit: only the rebuilt key's KCV tells.
         share[30] ^= 0x04;
-        // The share's checksum covers its first 40 bytes and sits right after them. No culprit is
-        // set, so only the message is checked.
-        Checksum(share.data(), 40, share.data() + 40);
+        // No culprit is set, so only the message is checked.
+        FitChecksum(share);
         WriteAll(bad, share);
         paths = {a1, bad};
     } else if (name == "OtherSplit") {
@@ -471,6 +476,94 @@
         BadShareCase{"SameFileTwice", KeyProblem::DuplicateShare, "та же доля"},
         BadShareCase{"WholeKeyAmongShares", KeyProblem::WholeKeyAmongOthers, "это целый ключ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ShareFileField : public ::testing::TestWithParam<FieldCase> {};
+
+// A share file is 24 + 16 + 32 bytes: header, share, checksum. Share 2 of a 2-of-3 split is changed
+// and loaded after the untouched share 1, against which it is judged.
+TEST_P(ShareFileField, EveryFlippedBitIsRefusedAndNothingIsLoaded) {
+    const FieldCase& c = GetParam();
+    Folder folder;
+    const ShareWrite written = WriteKeyShares(folder / "fleet", kKey, 2, 3, {});
+    ASSERT_TRUE(written.ok) << written.failedPath;
+    const std::string intact = written.written[0], path = written.written[1];
+    const Bytes original = ReadAll(path);
+    ASSERT_EQ(original.size(), 72u);
+    for (std::size_t byte = c.at; byte < c.at + c.size; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (const bool onPurpose : {false, true}) {
+                // Recomputing the checksum would undo a flip inside it.
+                if (onPurpose && byte >= original.size() - kChecksumSize)
+                    continue;
+                Bytes changed = original;
+                changed[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                if (onPurpose)
+                    FitChecksum(changed);
+                WriteAll(path, changed);
+                // Bytes 9, 10 and 11 are the share's number, M and N. For example, M 2 -> 3 is
+                // another split, while M 2 -> 6 is more than N and no split at all.
+                const bool inRange = key_shares::SplitAccepted(changed[10], changed[11]) &&
+                                     changed[9] >= 1 && changed[9] <= changed[11];
+                // The magic and the version are read before the checksum.
+                const bool readFirst = c.onPurpose == KeyProblem::WrongSize ||
+                                       c.onPurpose == KeyProblem::OtherVersion;
+                const KeyProblem expected =
+                    readFirst || (onPurpose && inRange) ? c.onPurpose : KeyProblem::Damaged;
+                UnblockKeyBytes key{};
+                std::string text;
+                EXPECT_EQ(Load({intact, path}, key, text), expected)
+                    << "byte " << byte << " bit " << bit << (onPurpose ? " on purpose" : "");
+                EXPECT_EQ(key, UnblockKeyBytes{}) << "a key was loaded";
+                // Shares that disagree blame no single file; every other message begins with it.
+                if (expected == KeyProblem::SharesDisagree) {
+                    EXPECT_NE(text.find("Доли не сходятся"), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+                }
+            }
+        }
+    }
+}
+
+// The fields tile the 72 bytes from offset 0 to 71 with no gap or overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ShareFileField,
+    ::testing::Values(FieldCase{"Magic", 0, 8, KeyProblem::WrongSize},
+                      FieldCase{"Version", 8, 1, KeyProblem::OtherVersion},
+                      // Number 2 -> 3 is a legal number over the wrong bytes.
+                      FieldCase{"Number", 9, 1, KeyProblem::SharesDisagree},
+                      FieldCase{"Threshold", 10, 1, KeyProblem::ForeignShare},
+                      FieldCase{"Count", 11, 1, KeyProblem::ForeignShare},
+                      FieldCase{"SplitId", 12, 8, KeyProblem::ForeignShare},
+                      FieldCase{"CheckValue", 20, 3, KeyProblem::ForeignShare},
+                      FieldCase{"Length", 23, 1, KeyProblem::Damaged},
+                      // Triple-DES ignores the lowest bit of each key byte. With shares 1 and 2 no
+                      // single flipped bit changes that bit alone, so the KCV always tells.
+                      FieldCase{"Share", 24, 16, KeyProblem::SharesDisagree},
+                      FieldCase{"Checksum", 40, 32, KeyProblem::Damaged}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShareFiles, TruncatedOrLengthenedSharesAreRefused) {
+    Folder folder;
+    const ShareWrite written = WriteKeyShares(folder / "fleet", kKey, 2, 3, {});
+    ASSERT_TRUE(written.ok) << written.failedPath;
+    const std::string intact = written.written[0], path = written.written[1];
+    const Bytes original = ReadAll(path);
+    ASSERT_EQ(original.size(), 72u);
+    for (std::size_t size = 9; size <= original.size() + 1; ++size) {
+        // 16 bytes are a plain key file, and the real size is the valid share itself.
+        if (size == 16 || size == original.size())
+            continue;
+        Bytes changed = original;
+        changed.resize(size, 0x00);
+        WriteAll(path, changed);
+        UnblockKeyBytes key{};
+        std::string text;
+        EXPECT_EQ(Load({intact, path}, key, text), KeyProblem::Damaged) << size << " bytes";
+        EXPECT_EQ(key, UnblockKeyBytes{});
+        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+    }
+}
 
 TEST(ShareFiles, EachCustodianSPassphraseOpensOnlyTheirShare) {
     Folder folder;
